Content shares condition records, so one record answers many invocations while the game moves on around it. Most condition tests ask a new condition about a new world, so an answer remembered from an earlier question, or an error that spoils later answers, would go unnoticed. Please cover repeated questions to one record for the item selection, animation, controller, tweening, selectable, returned-from-zoom, time, remote config and other-game conditions. The tests should follow a changing world, pin what the self-rewriting conditions leave behind, and keep the existing checks as strict as they are.

The conditions are authored content. Their records are shared, and two of them write into their own fields while they answer: an animation condition with useThisInteractableAsController keeps the animator it found, and a controller condition writes "Idle" into stateName. One record is therefore asked again and again during a game. A test that builds a condition, asks it once and throws it away says little about the second question.

The failures I have in mind are plain ones. A condition could remember the selectable manager it found first, keep the state from an exit event, or stay unusable after it has thrown. Each of these would give the right answer the first time and a wrong one later. I know of no such fault in the program. This is a gap in what the tests would notice, so the new expectations have to describe the present behaviour and pass as the program stands.

One option is to turn the existing tables into sequences by moving the Workshop out of their loops. I reject that, because the fresh world per row is deliberate: it keeps animator states, tweens and selections from leaking between rows. The isolated tables answer "is this single answer right", while the new tests answer "does the next answer follow the world". Both questions are worth keeping, so the new tests stand beside the tables and leave their rows alone.

Most of the new tests have the same shape: change something, ask, compare, go on. I put that into AskThrough, which takes the Workshop, one condition and a list of Step values. Step uses the existing Drive type, so kStay, kEnteringSwing, kInSwing and kLeavingSwing serve as steps directly. Each step is asked twice. The second question catches a condition whose own answer changes its state, which matters most for the two that write into their record.

Some sequences must pass through an error, and AskThrough compares only bools. The OtherGameCondition loop already has a way to bring answers and errors into one string: it assigns "yes" or "no" inside ErrorOf and falls back to the error text when answer stays empty. I move that into AnswerOf and let the loop call it. For LinuxEditor with both ids filled in, the present lines leave answer empty and compare "Unhandled case: LinuxEditor". AnswerOf returns that same text, so the row is exactly as strict as before.

For the item condition, the lookup test now ends with the key selected and the door's own operation refused. I continue it by clearing inventory.selected, which must bring open.operation back, and then selecting the key again, which must give useDefault. A guard that stayed refused after the first key would pass today's checks and fail the first of these. A direct test also runs one record through five selections under each value of anyItemSelected.

The animation steps follow one door from Idle through the blend into Swing, on to the end of that blend, back to Idle and into Swing once more. With stateName "Swing", the expected answers are false, true, true, false, false, true. The blends last half a second, and the file already relies on 40 ticks to finish one, so kBlendOver uses the same count. The fourth answer is false although Swing is still the current state, because the next state counts during a blend.

Events need a test of their own. With the door in Idle and the name "Swing", a question without an event gives false, and an exit event from Swing gives true. The following question without an event must give false again. If the state carried by the event were stored anywhere in the condition, that third answer would be wrong.

The useThisInteractableAsController test currently stops once the target has become the door's animator. I go on by playing Swing on Hatch1, sending the door to Idle and pointing the target back at Hatch1. The answer must be false and the target must be the door's animator again, which shows that the lookup happens at each question. With the flag then cleared, the record still reads the door, because that is the handle it kept.

ControllerCondition has the more surprising leftover. Take a record authored with InState and "Swing" while the door is in Swing: it answers true. Switch it to IsIdle and it answers false, but stateName is now "Idle". Switched back to InState, it answers false in the very same world, and only writing "Swing" again restores the true answer. I pin this as it is, since the header documents the rewrite, and anyone who changes it should do so knowingly.

The tweening test moves Pebble, pauses the tween, completes it, starts another and kills that one. A paused tween still counts as active, and completed or killed ones do not. The last step destroys Pebble while a third tween runs on it. The condition's header says that only targets still alive are tested, so the answer must be false and Transforms must hold Crate alone. I set no single target here, because the list is enough to show a dead handle being skipped.

For the selectable condition, the risk is a remembered manager. The steps switch the manager off and on, destroy it and then create another in the keep-alive scene. When the object is switched on again I set the selection anew, because I do not want to depend on what the view does with its selection while inactive. I also keep a reference to the holder object, so the step need not look up an inactive object by path. Finally, an interactable without a scene object finds no manager and gets false, and the door still gets true right after it.

The time, remote config, zoom and other-game tests change only the fact that each condition reads. The timeline service arrives, learns the time, loses it and goes away, for both Yes and No. The winterEvent switch goes from absent to on, off and on again, and a nested InstalledConfig hides it for one question. The zoom record gets Drawer, Shelf and a click in turn. The click must raise the same message as before, and the Drawer event after it must still give "yes".

I leave LastZoomOpenedCondition without a new test, since its existing test already asks one record repeatedly while the controller changes. Inside the lambdas I use the Workshop of the enclosing test and leave the parameter unnamed, which avoids one w hiding another. The comment at the top of the file also has to mention the second style of test. Otherwise a reader who learns there about fresh worlds per row might take a long-lived condition for an oversight and split it up.

@@ -5,7 +5,9 @@
  * first drives the world, then creates its event, then asks the condition. Errors are compared as
  * text through ErrorOf, and Guarded puts a condition on an operation where the operation's own
  * message or choice matters. Some conditions rewrite their own fields while answering, and that is
- * checked as well.
+ * checked as well. Content shares condition records, so a second group of tests keeps one condition
+ * and one Workshop and asks again after each change of the world; there, carrying state from one
+ * question to the next is the point.
  */
 #include "interaction/conditions.h"
 
@@ -105,6 +107,32 @@
   // The key is still selected, so the door's own operation stays refused. Passing false also
   // withholds the default operation, which leaves null.
   EXPECT_EQ(w.door.GetCurrentOnClickOperation(false), nullptr);
+
+  // The guard does not stay refused: with the key put away the door's own operation wins again, and
+  // taking the key once more gives the default.
+  inventory.selected = nullptr;
+  EXPECT_EQ(w.door.GetCurrentOnClickOperation(true), &open.operation);
+  inventory.selected = &key;
+  EXPECT_EQ(w.door.GetCurrentOnClickOperation(true), &useDefault);
+}
+
+// One record is asked about a changing selection, first with the flag set and then without it. Going
+// from one item to another changes nothing, since only the presence of an item counts.
+TEST(AnyItemSelectedCondition, AnswersAnewWhenTheSelectionChanges) {
+  Workshop w;
+  Item key;
+  key.id = "key";
+  Item lamp;
+  lamp.id = "lamp";
+  const Item* const selections[] = {nullptr, &key, &lamp, nullptr, &key};
+  AnyItemSelectedCondition condition;
+  for (const bool any : {true, false}) {
+    condition.anyItemSelected = any;
+    for (const Item* selected : selections) {
+      SCOPED_TRACE(testing::Message() << any << " " << (selected ? selected->id : "nothing"));
+      EXPECT_EQ(condition.IsFulfilled(w.door, selected, nullptr), (selected != nullptr) == any);
+    }
+  }
 }
 
 using Drive = std::function<void(Workshop&)>;
@@ -127,6 +155,37 @@
   w.doorAnimator.SetTrigger("Rest");
   w.game.Tick();
 };
+
+// Long enough for a half-second blend to end, whichever way it goes.
+const Drive kBlendOver = [](Workshop& w) { w.game.Tick(40); };
+
+// One change of a world that lives on, and the answer expected after it.
+struct Step {
+  const char* name;
+  Drive drive;
+  bool expected;
+};
+
+// Asks one condition after each step, without an item or an event. Nothing is rebuilt in between,
+// so an answer remembered from an earlier step shows up as a wrong one.
+void AskThrough(Workshop& w, ACondition& condition, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.drive(w);
+    EXPECT_EQ(condition.IsFulfilled(w.door, nullptr, nullptr), step.expected);
+    // The world has not moved since, so only the first question itself could change this answer.
+    EXPECT_EQ(condition.IsFulfilled(w.door, nullptr, nullptr), step.expected) << "asked a second time";
+  }
+}
+
+// "yes", "no" or the error, so that one expected text covers answers and errors.
+std::string AnswerOf(ACondition& condition, IInteractable& interactable, const InvokeEventData* event = nullptr) {
+  std::string answer;
+  // If IsFulfilled throws, answer is never assigned and stays empty.
+  const std::string error =
+      ErrorOf([&] { answer = condition.IsFulfilled(interactable, nullptr, event) ? "yes" : "no"; });
+  return answer.empty() ? error : answer;
+}
 
 // Returns a factory, not an event, because the event refers to an animator of a Workshop that
 // exists only once the case runs. The animator name is captured as a bare pointer, so pass a
@@ -210,6 +269,53 @@
   // Answering has overwritten the authored target: IsFulfilled changes the condition, and the
   // handle to Hatch1 is gone afterwards.
   EXPECT_EQ(condition.target.Get(), &w.doorAnimator);
+
+  // The animator is looked up at each question: pointing the target back at Hatch1, which is now in
+  // Swing, neither changes the answer nor lasts.
+  engine::Animator& hatch = w.Get<engine::Animator>("Hatch1");
+  hatch.Play("Swing");
+  w.doorAnimator.Play("Idle");
+  condition.target = engine::MakeHandle(hatch);
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  EXPECT_EQ(condition.target.Get(), &w.doorAnimator);
+
+  // With the flag cleared the record goes on with the handle it kept, which is the door's.
+  condition.useThisInteractableAsController = false;
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  w.doorAnimator.Play("Swing");
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
+}
+
+// One record follows the door through both blends. While the door swings back, Swing is still the
+// current state, but Idle comes next and decides.
+TEST(AnimationCondition, AnswersAnewAsTheAnimatorMoves) {
+  Workshop w;
+  AnimationCondition condition;
+  condition.target = engine::MakeHandle(w.doorAnimator);
+  condition.stateName = "Swing";
+  AskThrough(w, condition,
+             {{"idle", kStay, false},
+              {"blending into Swing", kEnteringSwing, true},
+              {"in Swing", kBlendOver, true},
+              {"blending back to Idle", kLeavingSwing, false},
+              {"idle again", kBlendOver, false},
+              {"sent to Swing", kInSwing, true}});
+}
+
+// The door stays in Idle throughout, and only the event says otherwise. Once it is gone, the same
+// record must read the animator again.
+TEST(AnimationCondition, AnExitCountsOnlyForItsOwnInvocation) {
+  Workshop w;
+  AnimationCondition condition;
+  condition.target = engine::MakeHandle(w.doorAnimator);
+  condition.stateName = "Swing";
+  const std::unique_ptr<InvokeEventData> leftSwing = ExitOf("Door", "Swing")(w);
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, leftSwing.get()));
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  condition.stateName = "Idle";
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, leftSwing.get()));
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
 }
 
 // What an observer of the door's animator finds when it asks at each exit, as the interactable's
@@ -346,6 +452,44 @@
       EXPECT_EQ(condition.stateName, "Idle");
     }
   }
+}
+
+// The two checks stay opposites at each step of the door's way to Swing and back.
+TEST(ControllerCondition, AnswersAnewAsTheAnimatorMoves) {
+  for (const CheckType check : {CheckType::IsIdle, CheckType::RunningSequence}) {
+    SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(check));
+    Workshop w;
+    ControllerCondition condition;
+    condition.target = engine::MakeHandle(w.Get<Controller>("Door"));
+    condition.whatToCheck = check;
+    // The answer while the door is idle or on its way there.
+    const bool whenIdle = check == CheckType::IsIdle;
+    AskThrough(w, condition,
+               {{"idle", kStay, whenIdle},
+                {"blending into Swing", kEnteringSwing, !whenIdle},
+                {"in Swing", kBlendOver, !whenIdle},
+                {"blending back to Idle", kLeavingSwing, whenIdle},
+                {"idle again", kBlendOver, whenIdle},
+                {"sent to Swing", kInSwing, !whenIdle}});
+  }
+}
+
+// The "Idle" that an IsIdle check writes into the record outlives the check. A record turned back to
+// InState therefore asks for Idle until its name is written again, although the door never moves.
+TEST(ControllerCondition, TheNameWrittenByIsIdleStaysForALaterCheck) {
+  Workshop w;
+  w.doorAnimator.Play("Swing");
+  ControllerCondition condition;
+  condition.target = engine::MakeHandle(w.Get<Controller>("Door"));
+  condition.whatToCheck = CheckType::InState;
+  condition.stateName = "Swing";
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  condition.whatToCheck = CheckType::IsIdle;
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  condition.whatToCheck = CheckType::InState;
+  EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  condition.stateName = "Swing";
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
 }
 
 TEST(ControllerCondition, NeedsAControllerWithAnAnimator) {
@@ -444,6 +588,31 @@
   }
 }
 
+// Tweens come and go on Pebble while one record watches it and Crate. In the last step Pebble is
+// destroyed in mid-move, and its dead handle in the list is passed over.
+TEST(TweeningCondition, AnswersAnewAsTweensComeAndGo) {
+  Workshop w;
+  engine::Transform& pebble = w.Object("Pebble").transform();
+  TweeningCondition condition;
+  condition.isTweening = true;
+  condition.targets = {engine::MakeHandle(w.Object("Crate").transform()), engine::MakeHandle(pebble)};
+  tween::TweenHandle move;
+  AskThrough(w, condition,
+             {{"still", kStay, false},
+              {"moving", [&](Workshop&) { move = w.game.engine.tweens().Move(pebble, {1, 1, 0}, 2); }, true},
+              {"paused", [&](Workshop&) { move.Pause(); }, true},
+              {"completed", [&](Workshop&) { move.Complete(); }, false},
+              {"moving again", [&](Workshop&) { move = w.game.engine.tweens().Move(pebble, {2, 2, 0}, 2); }, true},
+              {"killed", [&](Workshop&) { move.Kill(); }, false},
+              {"destroyed while moving",
+               [&](Workshop&) {
+                 w.game.engine.tweens().Move(pebble, {3, 3, 0}, 2);
+                 w.game.engine.DestroyImmediate(w.Object("Pebble"));
+               },
+               false}});
+  EXPECT_THAT(condition.Transforms(), ElementsAre(&w.Object("Crate").transform()));
+}
+
 // Without an active manager the answer is false for every request, even for "nothing selected": an
 // absent manager is not read as an empty selection. Setting none of the three options also gives
 // false, whatever is selected.
@@ -499,6 +668,47 @@
   EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
 }
 
+// The selection changes first, then the manager itself: it is switched off and on, destroyed, and
+// replaced by another one. A record that held on to the first manager would miss the later steps.
+TEST(SelectableCondition, AnswersAnewAsSelectionAndManagerChange) {
+  Workshop w;
+  // Kept as a reference, so that no step has to find an inactive object by its path.
+  engine::GameObject& holder = w.Object("Selectables");
+  const auto select = [&](const char* gear) {
+    w.selectables.selectedObject = engine::MakeHandle(w.Object(gear));
+  };
+  SelectableCondition condition;
+  condition.isThisTargetSelected = engine::MakeHandle(w.Object("Gear1"));
+  AskThrough(w, condition,
+             {{"nothing selected", kStay, false},
+              {"the target selected", [&](Workshop&) { select("Gear1"); }, true},
+              {"another object selected", [&](Workshop&) { select("Gear2"); }, false},
+              {"the target selected again", [&](Workshop&) { select("Gear1"); }, true},
+              {"the manager switched off", [&](Workshop&) { holder.SetActive(false); }, false},
+              {"the manager switched on",
+               [&](Workshop&) {
+                 holder.SetActive(true);
+                 // Selected anew, so that the step does not rest on what the manager kept meanwhile.
+                 select("Gear1");
+               },
+               true},
+              {"the manager destroyed", [&](Workshop&) { w.game.engine.DestroyImmediate(w.selectables); }, false},
+              {"another manager in the keep-alive scene",
+               [&](Workshop&) {
+                 auto& kept = w.game.engine.scenes().keepAliveScene().CreateObject("Selectables")
+                                  .AddComponent<SelectableManagerView>();
+                 kept.selectedObject = engine::MakeHandle(w.Object("Gear1"));
+               },
+               true}});
+
+  // An interactable without a scene object has no engine to find a manager by. Its answer is false,
+  // and the door's answer from the same record is not touched by it.
+  test::PlainInteractable tool;
+  EXPECT_EQ(FindSelectableManager(tool), nullptr);
+  EXPECT_FALSE(condition.IsFulfilled(tool, nullptr, nullptr));
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
+}
+
 // The scene path in the event is compared with whichZoom: Drawer matches, Shelf does not. An event
 // of another kind is an error instead of false, so a condition placed on the wrong operation type
 // shows up at once.
@@ -519,6 +729,24 @@
   // A null event gives the same message, here without the operation's line because the condition
   // is asked directly.
   EXPECT_EQ(ErrorOf([&] { condition.IsFulfilled(w.door, nullptr, nullptr); }), onlyThere);
+}
+
+// The rows are asked in order of one record. A wrong trigger raises its error each time, and the next
+// proper event is answered as if nothing had happened.
+TEST(ReturnedFromZoomCondition, AnswersEachReturnByItself) {
+  Workshop w;
+  ReturnedFromZoomCondition condition;
+  condition.whichZoom = content::SceneRef{"Assets/Game/Scenes/Drawer.scene"};
+  const OnReturnedFromZoomEventData drawer("Assets/Game/Scenes/Drawer.scene", SceneType::Zoom);
+  const OnReturnedFromZoomEventData shelf("Assets/Game/Scenes/Shelf.scene", SceneType::Zoom);
+  const InvokeEventData click(OperationType::OnClick);
+  const std::string onlyThere = "Just Closed zoom condition must be added to On Returned From Zoom type only.";
+  EXPECT_EQ(AnswerOf(condition, w.door, &drawer), "yes");
+  EXPECT_EQ(AnswerOf(condition, w.door, &shelf), "no");
+  EXPECT_EQ(AnswerOf(condition, w.door, &click), onlyThere);
+  EXPECT_EQ(AnswerOf(condition, w.door, &drawer), "yes");
+  EXPECT_EQ(AnswerOf(condition, w.door, nullptr), onlyThere);
+  EXPECT_EQ(AnswerOf(condition, w.door, &shelf), "no");
 }
 
 class TimelineDouble final : public ITimelineService {
@@ -555,6 +783,28 @@
     TimeSynchronizedCondition condition;
     condition.isTimeSynchronized = c.state;
     EXPECT_EQ(condition.IsFulfilled(w.door, nullptr, nullptr), c.expected);
+  }
+}
+
+// The service arrives, learns the time, loses it again and goes away. Only the step with a known time
+// differs from the others, whichever of the two states the record asks for.
+TEST(TimeSynchronizedCondition, AnswersAnewAsTheTimeBecomesKnownAndIsLost) {
+  using State = TimeSynchronizedCondition::TimeSyncState;
+  for (const State state : {State::Yes, State::No}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    Workshop w;
+    TimelineDouble timeline;
+    TimeSynchronizedCondition condition;
+    condition.isTimeSynchronized = state;
+    const bool whenKnown = state == State::Yes;
+    AskThrough(
+        w, condition,
+        {{"no service", [&](Workshop&) { w.door.timelineService = nullptr; }, !whenKnown},
+         {"a service without a time", [&](Workshop&) { w.door.timelineService = &timeline; }, !whenKnown},
+         {"the time known",
+          [&](Workshop&) { timeline.now = DateTime(std::chrono::milliseconds(1'700'000'000'000)); }, whenKnown},
+         {"the time lost", [&](Workshop&) { timeline.now.reset(); }, !whenKnown},
+         {"the service gone", [&](Workshop&) { w.door.timelineService = nullptr; }, !whenKnown}});
   }
 }
 
@@ -615,6 +865,27 @@
   }
 }
 
+// The switch is thrown while the config stays installed, and then the config itself is taken away for
+// one question. Both are read at the moment the record is asked.
+TEST(RemoteConfigCondition, AnswersAnewWhenTheSwitchOrTheConfigChanges) {
+  Workshop w;
+  online::RemoteConfig config;
+  InstalledConfig installed(&config);
+  RemoteConfigCondition condition;
+  condition.remoteConfigVariableName = "winterEvent";
+  condition.checkForEnabled = true;
+  AskThrough(w, condition,
+             {{"absent", kStay, false},
+              {"switched on", [&](Workshop&) { config.Set("winterEvent", "true"); }, true},
+              {"switched off", [&](Workshop&) { config.Set("winterEvent", "false"); }, false},
+              {"switched on again", [&](Workshop&) { config.Set("winterEvent", "true"); }, true}});
+  {
+    InstalledConfig noGame(nullptr);
+    EXPECT_FALSE(condition.IsFulfilled(w.door, nullptr, nullptr));
+  }
+  EXPECT_TRUE(condition.IsFulfilled(w.door, nullptr, nullptr));
+}
+
 // The platform picks which id is looked at: the Apple id on iPhone, the bundle id on Android. An
 // id for the other platform does not help, and an id made of spaces counts as missing. Other
 // platforms raise an error even when both ids are filled in.
@@ -643,12 +914,37 @@
     quillfen.bundleId = c.bundleId;
     OtherGameCondition condition;
     condition.otherGame = &quillfen;
-    std::string answer;
-    // If IsFulfilled throws, answer is never assigned and stays empty. The next line then compares
-    // the error text, so a single expected column covers answers and errors.
-    const std::string error = ErrorOf([&] { answer = condition.IsFulfilled(w.door, nullptr, nullptr) ? "yes" : "no"; });
-    EXPECT_EQ(answer.empty() ? error : answer, c.expected);
-  }
+    EXPECT_EQ(AnswerOf(condition, w.door), c.expected);
+  }
+}
+
+// One record is asked while the platform and the other game's ids change. An error on a platform it
+// does not know, or for an interactable without a scene object, leaves the next answer as it should be.
+TEST(OtherGameCondition, AnswersAnewWhenThePlatformOrTheIdsChange) {
+  using P = engine::RuntimePlatform;
+  Workshop w;
+  OtherGameMetadata other;
+  other.appleAppId = "1234567890";
+  OtherGameCondition condition;
+  condition.otherGame = &other;
+  const auto answerOn = [&](P platform) {
+    w.game.engine.application().SetPlatform(platform);
+    return AnswerOf(condition, w.door);
+  };
+  EXPECT_EQ(answerOn(P::IPhonePlayer), "yes");
+  EXPECT_EQ(answerOn(P::Android), "no");
+  EXPECT_EQ(answerOn(P::LinuxEditor), "Unhandled case: LinuxEditor");
+  EXPECT_EQ(answerOn(P::IPhonePlayer), "yes");
+
+  // The ids are read from the metadata at each question, so later changes to them count.
+  other.bundleId = "other.game";
+  EXPECT_EQ(answerOn(P::Android), "yes");
+  test::PlainInteractable tool;
+  EXPECT_EQ(AnswerOf(condition, tool),
+            "OtherGameCondition needs the interactable's scene object to learn the platform.");
+  EXPECT_EQ(AnswerOf(condition, w.door), "yes");
+  other.appleAppId.clear();
+  EXPECT_EQ(answerOn(P::IPhonePlayer), "no");
 }
 
 TEST(OtherGameCondition, NeedsTheGameAndASceneObject) {
